A handle from OpenProcess cannot be waited on, even when it was opened with SYNCHRONIZE, so a program can open another process of the machine but cannot learn through the handle when it ends. Such a handle should be waitable when it carries that right, with timeouts that follow the machine clock, including the virtual one. It should also keep meaning the process it was opened for, in TerminateProcess too. If the process is already gone when it is opened, OpenProcess should fail with ERROR_INVALID_PARAMETER. Handles without SYNCHRONIZE stay unwaitable.

OpenProcess registers a plain ProcessHandleObject built from a process id and the access rights. That class adds only Pid and Access to HandleObject, whose IsWaitable returns false and whose TryAcquire returns false. The comment in handles.h names processes among the waitable objects, and toolhelp.h defines SYNCHRONIZE. A caller can therefore ask for the right to wait and receive a handle on which no wait can succeed.

The mechanism for waiting is already here, but it serves only TerminateProcess. OpenProcessDescriptor calls pidfd_open, and AwaitEnd polls the resulting descriptor until the killed process has ended. The descriptor lives for a single call and is then closed. What is missing is a handle that holds such a descriptor from the moment the process is opened.

Holding the descriptor also settles what the handle refers to. At present TerminateProcess turns p->Pid() into a descriptor only when it is called, so the comment about a reused id holds from that moment and not from the time of OpenProcess. A long wait makes that interval longer, so waiting and terminating should both work on the process that was opened.

I put this in a class of this file, OpenedProcess, derived from ProcessHandleObject. ProcessHandleObject is declared in the header and its comment says that CreateProcess uses it too, so I leave it alone. A lookup for ProcessHandleObject still finds the derived object, because LookupHandle uses dynamic_pointer_cast. Pid and Access keep their meaning.

One alternative is to poll /proc for the id from inside Wait. That needs a polling interval on the real clock as well, it reacts late, and it can mistake a new process with the same id for the old one. The descriptor turns readable when the process ends, whether or not its parent has reaped it. A single poll call can then serve the zero-timeout test, the bounded wait after a kill and the infinite wait, so I fold AwaitEnd into a small EndsWithin that returns whether the end came.

The rights need care. IsWaitable returns true only when the handle has a descriptor and Access() contains SYNCHRONIZE. The setup code opens processes with PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, which is 0x0401, and 0x0401 & 0x00100000 is 0, so those handles stay unwaitable as they are today. PROCESS_ALL_ACCESS is 0x001FFFFF and includes the bit. If Wait is called directly on a handle that is not waitable, it sets ERROR_ACCESS_DENIED and returns the WAIT_FAILED value.

Timed waits have to follow the machine clock. machine.h says that on the virtual clock an unsignalled timed wait ends, after a grace period of real time without clock movement, by advancing the clock to its deadline. A plain poll with the caller's timeout would ignore that: a test with a virtual clock and a 5000 ms timeout would block for five real seconds and leave the clock where it was. So the timed wait computes its deadline from machine::NowMs() and treats the two clocks differently.

On the real clock the wait polls for the whole remaining time, capped at INT_MAX because poll takes an int. On the virtual clock it polls in slices of 10 ms, since no descriptor reports a clock change. After each slice it compares the real time since the clock last moved with VirtualWaitGraceMs(). I use steady_clock for that measurement, because the machine clock is precisely the one that may be standing still.

Take a virtual clock at 1000 and a live process opened with SYNCHRONIZE. Today IsWaitable is false, so a wait function probably refuses the handle at once. With the new class, Wait(5000) sets the deadline to 6000. If nothing moves the clock during the default grace of 100 ms, it advances the clock by 5000, looks at the descriptor once more and returns WAIT_TIMEOUT, which is 258. If another thread moves the clock to 4000 first, the grace period restarts and 2000 ms remain.

If the same process ends during one of the slices, poll returns 1 and Wait returns 0, the value of WAIT_OBJECT_0. A later wait returns 0 again, because an ended process stays ended and TryAcquire consumes nothing. A timeout of 0 goes straight to a poll that does not block. INFINITE polls with -1 and involves no clock, since the grace rule speaks of timed waits only.

OpenProcess has two failure cases to separate. If pidfd_open fails with ESRCH, the process has ended since the list was made, and the call should report ERROR_INVALID_PARAMETER just as it does for an id that is not in the list. For any other failure, such as a lack of free descriptors, I still return a handle, because a caller may only want to know that the process exists. The colour-mode driver's temp-file code opens with PROCESS_QUERY_INFORMATION, for example. Such a handle has no descriptor and is not waitable.

TerminateProcess uses the held descriptor when there is one. Otherwise it opens one by id for the duration of the call, so handles that are not OpenedProcess objects still work. The test for an ended process becomes a zero-timeout poll of the same descriptor, replacing the ReadStat call by id. It has to come before the signal, because signalling a zombie succeeds and would turn the ERROR_ACCESS_DENIED documented for an ended process into success. The bound of 60000 ms after the kill remains.

The descriptor is closed in the destructor and not in Close. Close runs when the last handle is closed, while another thread may still be inside Wait with its own shared_ptr to the object. Closing there could let the number be reused under a running poll. The destructor runs only after the last reference is gone. Copying is deleted so that two objects can never close the same descriptor.

Tests should start a child on the machine, open it with SYNCHRONIZE and pin down four things: a zero timeout gives WAIT_TIMEOUT while it lives, a wait succeeds after it exits even before it is reaped, a second wait succeeds too, and TerminateProcess on the ended child still gives ERROR_ACCESS_DENIED. A virtual-clock test should check that the clock stands at the deadline after a timeout. It still has to be checked how WaitForMultipleObjects wakes up, since the end of a process signals no event inside this program; it probably needs to retry TryAcquire periodically.

@@ -1,6 +1,7 @@
 // The machine's process list from /proc: the processes started from the
-// machine's files or running with the machine as VMK731L_MACHINE; opening and
-// ending them; ending this process after its exit hooks.
+// machine's files or running with the machine as VMK731L_MACHINE; opening them,
+// waiting for their end and ending them; ending this process after its exit
+// hooks.
 #include "win32/toolhelp.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,14 @@
 // The system's own processes head every list; they cannot be opened.
 constexpr DWORD kIdlePid = 0;
 constexpr DWORD kSystemPid = 4;
+
+// What a wait returns besides WAIT_TIMEOUT: WAIT_OBJECT_0 and WAIT_FAILED.
+constexpr DWORD kWaitObject0 = 0;
+constexpr DWORD kWaitFailed = 0xFFFFFFFFu;
+
+// How long (real time) a wait on the virtual clock sleeps between two looks at
+// that clock.
+constexpr int kClockSliceMs = 10;
 
 class SnapshotObject : public HandleObject {
 public:
@@ -206,20 +217,95 @@
 }
 
 // A descriptor of the process that turns readable once it has ended (a
-// zombie or gone); -1 if it has ended already or cannot be named.
+// zombie or gone); -1 with errno set if it is gone already (ESRCH) or the
+// kernel gives no descriptor.
 int OpenProcessDescriptor(DWORD pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
 
-// Waits for the end of the killed process, so that the next snapshot no longer
-// lists it. Its end is an event of the kernel, not a time: however loaded the
+// True once the process of the descriptor has ended; waits for that at most
+// realMs of real time (0: only looks, -1: without limit).
+bool EndsWithin(int fd, int realMs) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, realMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The same with a timeout on the machine clock. On the virtual clock the wait
+// ends as every timed wait there: when the clock passes the deadline, or, after
+// the grace time without the clock moving, by advancing it to the deadline.
+bool EndsByDeadline(int fd, DWORD timeoutMs) {
+    using RealClock = std::chrono::steady_clock;
+    uint64_t seen = machine::NowMs();
+    const uint64_t deadline = seen + timeoutMs;
+    RealClock::time_point moved = RealClock::now();
+    for (;;) {
+        const uint64_t now = machine::NowMs();
+        if (now >= deadline) return EndsWithin(fd, 0);
+        const uint64_t left = deadline - now;
+        if (!machine::IsVirtualClock()) {
+            if (EndsWithin(fd, static_cast<int>(std::min<uint64_t>(left, INT_MAX)))) return true;
+            continue;
+        }
+        if (now != seen) {
+            seen = now;
+            moved = RealClock::now();
+        }
+        if (EndsWithin(fd, kClockSliceMs)) return true;
+        const auto grace = std::chrono::milliseconds(machine::VirtualWaitGraceMs());
+        if (RealClock::now() - moved >= grace && machine::NowMs() == seen) machine::AdvanceMs(left);
+    }
+}
+
+// Kills the process of the descriptor; false if it has ended already or cannot
+// be signalled. Waits for its end, so that the next snapshot no longer lists
+// it. The end is an event of the kernel, not a time: however loaded the
 // machine, the wait returns when it comes. The bound only keeps a stuck kernel
 // from hanging the caller.
-void AwaitEnd(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 60000) < 0 && errno == EINTR) {
-    }
-}
+bool KillAndAwait(int fd) {
+    // A zombie still takes signals, so its end is looked for first.
+    if (EndsWithin(fd, 0)) return false;
+    if (::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) != 0) return false;
+    EndsWithin(fd, 60000);
+    return true;
+}
+
+// The object behind a handle of OpenProcess: it holds the descriptor of the
+// process, so it means that process for as long as it lives and can be waited
+// on. Without a descriptor (-1) it names the process by its id only.
+class OpenedProcess : public ProcessHandleObject {
+public:
+    OpenedProcess(DWORD pid, DWORD access, int fd) : ProcessHandleObject(pid, access), fd_(fd) {}
+    // Not in Close: another thread may still be waiting on the descriptor then.
+    ~OpenedProcess() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    bool IsWaitable() const override { return fd_ >= 0 && (Access() & SYNCHRONIZE) != 0; }
+    DWORD Wait(DWORD timeoutMs) override {
+        if (!IsWaitable()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return kWaitFailed;
+        }
+        if (timeoutMs != INFINITE)
+            return EndsByDeadline(fd_, timeoutMs) ? kWaitObject0 : static_cast<DWORD>(WAIT_TIMEOUT);
+        if (EndsWithin(fd_, -1)) return kWaitObject0;
+        SetLastError(Win32ErrorFromErrno(errno));
+        return kWaitFailed;
+    }
+    // An ended process stays ended: nothing is taken from it.
+    bool TryAcquire() override { return IsWaitable() && EndsWithin(fd_, 0); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -266,7 +352,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        return RegisterHandle(std::make_shared<ProcessHandleObject>(e.pid, dwDesiredAccess));
+        const int fd = OpenProcessDescriptor(e.pid);
+        if (fd < 0 && errno == ESRCH) break; // it has ended since it was listed
+        return RegisterHandle(std::make_shared<OpenedProcess>(e.pid, dwDesiredAccess, fd));
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -284,12 +372,14 @@
         return FALSE;
     }
     if (p->Pid() == static_cast<DWORD>(::getpid())) ExitProcess(uExitCode);
-    // The descriptor names this process even if its id is reused meanwhile.
-    const int fd = OpenProcessDescriptor(p->Pid());
-    const bool killed = fd >= 0 && ReadStat(p->Pid(), nullptr, nullptr) &&
-                        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-    if (killed) AwaitEnd(fd);
-    if (fd >= 0) ::close(fd);
+    // The descriptor names this process even if its id is reused meanwhile. A
+    // handle of OpenProcess holds one since then; for any other handle it is
+    // opened here and closed again.
+    const auto opened = std::dynamic_pointer_cast<OpenedProcess>(p);
+    const bool held = opened && opened->Descriptor() >= 0;
+    const int fd = held ? opened->Descriptor() : OpenProcessDescriptor(p->Pid());
+    const bool killed = fd >= 0 && KillAndAwait(fd);
+    if (!held && fd >= 0) ::close(fd);
     if (!killed) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
